The decoder tests check the station index, but nothing checks the launch time that the template carries. A decoder that swapped month and day, or hour and minute, would still pass. We want the launch time pinned down, from year to second, in three situations: a report with a known launch time, a report whose launch time is missing, and a message with several subsets that differ in station and launch time. Block and station number should be checked too where they are known. A wrong launch time misdates a whole sounding without any visible error, so the tests should catch it.

The checks in the metadata test look at the software version, the termination reason, the short text, the station index 27612 and the level count. They say nothing about when the sonde was launched. The level-values test has the same gap: it checks that the station index is 0 and that the station identifier is "ABC/12345", and then goes straight to the levels. The launch time is read into six separate members of the report, and no check on these lines would notice if one of them received its neighbour's value.

The message in the metadata test already contains a launch time. The builder documents that its template data carry block 27, station 612 and 2025-07-14 05:30:02, with everything else missing. This makes the first check cheap, because no new input is needed. If the decoder exchanged month and day, the present assertions would all still pass, since the station index stays 27612 and the level count stays 1. With the new check the report yields {2025, 14, 7, 5, 30, 2} against the expected {2025, 7, 14, 5, 30, 2}, and the test fails with both sequences printed.

I compare the six values as one sequence. Six separate assertions repeated in three tests would be long, and a swap would show up as two unrelated failures. A small `launchOf` function collects the members in the order year, month, day, hour, minute, second, and GoogleTest prints a vector of integers legibly. It also avoids printing the 8-bit members as characters. I leave `LaunchTimeText` alone: it would test formatting together with decoding, and its exact format is not something I want to assume here.

The missing launch time deserves its own check, because the report uses two conventions. Reals become a large negative value, whereas integer fields keep the raw code, and the all-ones code for the field's width means missing. For widths of 12, 4, 6, 5, 6 and 6 bits this gives {4095, 15, 63, 31, 63, 63}. A decoder that quietly turned these codes into 0 would pass the present lines, and the new check would reject it. I put it in the level-values test because the station is missing there too, and the comment beside the station index already says so.

The third situation is a message with more than one subset. `template052` always writes the same station and launch time, so repeating it cannot show whether the second report really holds the second subset's values. Extending the builder would mean changing a shared support file for the sake of one test. I therefore write the fixed part field by field in the new test, with the station and the launch time taken from a small table of cases.

The two launches lie on either side of a new year: 2025-12-31 23:59:58 and 2026-01-01 00:00:01. All six values differ between the subsets, so reading any of them from the wrong subset is visible. The first case also has large values in most fields, and the second has zeros for hour and minute, which must not be taken for missing. The second station is block 2, station 5, and its index must be 2005. That pins the multiplication by 1000, which simply joining the digits as 25 would get wrong.

The bit count has to be right, or the test would fail for a reason of its own. Each subset is a fixed part of 322 bits, a 16-bit level count of 0 and an 8-bit shear count of 0, so 346 bits in all. Two of them make 692 bits and leave 4 bits of padding in the last octet. I also assert that neither report is `Incomplete` and print the reason if one is, so that a slip in the layout is reported as such and not only as a strange date.

No program code has to change. The new expectations follow from the documented conventions of the report and the builder. The existing assertions stay as they are, and the loop over subsets carries a trace, so a failure names the subset it belongs to.

@@ -33,6 +33,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Year, month, day, hour, minute and second of the launch.
+using LaunchTime = std::vector<uint32_t>;
+
+LaunchTime launchOf(const tUAReport& r)
+{
+    return {r.LaunchYear, r.LaunchMonth, r.LaunchDay, r.LaunchHour, r.LaunchMinute, r.LaunchSecond};
 }
 
 } // namespace
@@ -80,6 +88,9 @@
     EXPECT_EQ(r.TerminationReason, 3);
     EXPECT_EQ(r.ShortText, "61616 20715");
     EXPECT_EQ(r.StationIndex, 27612);
+    EXPECT_EQ(r.BlockNumber, 27);
+    EXPECT_EQ(r.StationNumber, 612);
+    EXPECT_EQ(launchOf(r), (LaunchTime{2025, 7, 14, 5, 30, 2}));
     EXPECT_EQ(r.LevelCount(), 1);
 }
 
@@ -334,6 +345,8 @@
     const tUAInBound& r = *d->subsets.at(0);
     EXPECT_EQ(r.StationIndex, 0); // block and station missing: no index
     EXPECT_EQ(r.StationId, "ABC/12345");
+    // a missing launch time keeps the all-ones code of each field
+    EXPECT_EQ(launchOf(r), (LaunchTime{4095, 15, 63, 31, 63, 63}));
     ASSERT_EQ(r.LevelCount(), 2);
     const tUALevel& l = r.GetLevel(0);
     EXPECT_DOUBLE_EQ(l.Time, 35);
@@ -361,6 +374,48 @@
     EXPECT_TRUE(UAIsMissing(s.ShearAbove));
 }
 
+TEST(UADecoder, EverySubsetHasItsOwnStationAndLaunchTime)
+{
+    struct Case {
+        uint32_t block, station;
+        LaunchTime launch;
+        int stationIndex;
+    };
+    const Case cases[] = {
+        {27, 612, {2025, 12, 31, 23, 59, 58}, 27612},
+        {2, 5, {2026, 1, 1, 0, 0, 1}, 2005},
+    };
+    const int launchWidths[] = {12, 4, 6, 5, 6, 6};
+    TestBUFRBuilder b;
+    b.descriptors = {Fxy(3, 9, 52)};
+    b.subsets = 2;
+    for (const Case& c : cases) {
+        b.bits(7, c.block);
+        b.bits(10, c.station);
+        b.chars(QByteArray(9, '\xFF'));
+        for (int w : {8, 4, 7, 4, 5})
+            b.missing(w);
+        for (size_t i = 0; i < c.launch.size(); ++i)
+            b.bits(launchWidths[i], c.launch[i]);
+        for (int w : {25, 26, 17, 17, 17, 4, 6, 4, 11, 6, 6, 6, 6, 15})
+            b.missing(w);
+        b.bits(16, 0); // no levels
+        b.bits(8, 0);  // no shear records
+    }
+    const auto d = decode(b);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->subsets.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const tUAInBound& r = *d->subsets[k];
+        EXPECT_FALSE(r.Incomplete) << r.IncompleteReason.toStdString();
+        EXPECT_EQ(r.BlockNumber, cases[k].block);
+        EXPECT_EQ(r.StationNumber, cases[k].station);
+        EXPECT_EQ(r.StationIndex, cases[k].stationIndex);
+        EXPECT_EQ(launchOf(r), cases[k].launch);
+    }
+}
+
 TEST(UADecoder, CompressedDataAreRefused)
 {
     TestBUFRBuilder b;
